AdapterSim::start and stop block the calling thread while the simulator launches or shuts down. A window under test freezes during that time, although it may be exactly what the simulator is waiting for. start can also take twice its timeout. Both should keep the caller's events running, and start should keep to a single timeout for launch and path together. A wait that begins after the application was told to quit must still end on time instead of spinning, and a timeout of -1 should mean no limit in every wait. Destroying the object should still run no event loop.

The class exists so that a test or a benchmark can drive a real window against a simulated adapter, which only works if the window keeps processing events while the test waits. nextEvent and waitForEvent respect that, because they end up in waitUntil and its local QEventLoop. start and stop do not. start calls process.waitForStarted, and stop calls process.waitForFinished after terminate and again after kill. Those QProcess functions block the calling thread and deliver no timers, socket notifiers or paint events to the rest of the program.

For start the freeze is usually short, since launching a child is quick. For stop it matters more. The simulator sits at one end of a serial device and the window at the other. If the simulator still has bytes to push out when the terminate signal arrives, it probably depends on the window reading them, and the window cannot read while stop holds its thread.

Take stop(5000) with a child that only exits once the window has drained the device. Under the present lines waitForFinished(5000) runs out, stop calls kill, the process ends as CrashExit, and stop returns false. With the wait in an event loop the window reads, the child exits with code 0, and stop returns true. A simpler case is a child that takes 800 ms to shut down: a 10 ms timer in the caller does not fire at all during those 800 ms today, and fires roughly 80 times with the event loop running.

The start timeout has a second flaw. waitForStarted receives the whole timeoutMs, and waitUntil then receives the whole timeoutMs again. With 5000, a launch that completes after 2000 ms and a path that arrives 4000 ms later make start return true at 6000 ms, past the limit the caller gave. Passing only the remainder to the second wait would fix the sum but leave the first part blocking. A single waitUntil on the path covers both steps, because the process is in its Starting state until the launch completes and the wait simply continues through that. In the same example, start returns false at about 5000 ms.

That single wait brings one trap. The wait loop is currently woken by QProcess::finished, and a program that cannot be launched never emits finished; it goes from Starting back to NotRunning and reports an error. Without waitForStarted in front, a wrong program path would therefore cost the full timeout. Connecting the loop to stateChanged instead solves this, since that signal fires both for a failed launch and for an ordinary exit. The extra wake-up on the change to Running is harmless, because the condition is checked again and the loop is entered again.

In stop I keep the sequence of terminate, wait, kill, wait, and only replace the two waits with waitUntil on the process having ended. I leave the separate allowance for the second wait as it is: a killed process ends almost at once, and sharing one deadline would leave no time to see it end when the first wait has used everything. The line that turns exitStatus and exitCode into the result needs no change.

Once stop relies on waitUntil, a weakness of that loop becomes more important. After QCoreApplication::exit has been called outside a running exec, a new QEventLoop returns -1 from exec immediately. The present code ignores the return value. The timer then never gets a chance to fire, deadline.isActive stays true, and output from the child is never processed, so the loop spins without end. Stopping the simulator is something callers probably do late, possibly after a quit, so I do not want stop to inherit that.

For that case the wait falls back to process.waitForReadyRead with the time that remains. This call needs no event loop, it still emits the ready-read signals so lines are queued, and it returns when the child exits. The limit has to be checked after every such call, not only after one that returned false, because a child that prints continuously while stop waits for its end would otherwise keep the loop going past the limit. The window is not served in this mode, but no event loop can serve it after a quit anyway.

The fallback needs the remaining time, which a QTimer that never fires cannot enforce, so waitUntil also keeps a QDeadlineTimer built from the same timeoutMs. I considered dropping the QTimer check and testing only the deadline, but that would change what a timeout of 0 does. Today a zero timer still lets the loop run once, so output already waiting in the pipe can be read. A deadline of 0 has expired before the first pass. Keeping the isActive check for the normal path preserves that single pass.

The value -1 needs care too. waitForFinished and waitForStarted take it as no limit, whereas a QTimer cannot be started with a negative interval. If stop simply moved to waitUntil, stop(-1) would lose its meaning. QDeadlineTimer treats -1 as forever, so waitUntil can leave the timer unstarted in that case and skip the timeout check. Any other negative value is clamped to 0 before it reaches the timer.

waitForEvent should then agree with the rest. It already builds a QDeadlineTimer, but it passes the remaining time through qMax with 0, so a timeout of -1 becomes nextEvent(0) and hardly waits at all. remainingTime returns -1 for a deadline that never expires, 0 for an expired one and a positive number otherwise, so passing its value directly gives the right result in all three situations. For 5000 with a non-matching line after 2000 ms, the next call still gets 3000.

The destructor is the one place where the event loop is wrong. It can run when the application object is already gone, or while the owner is half torn down, and delivering arbitrary events then invites calls into dead objects. So it ends the process with the blocking sequence that stop uses today, in a small file-local function, and then calls stop, which finds the process ended and collects the last lines. I use 5000 ms there, which is also the default timeout of stop, so the destructor allows as much time as before.

Running events inside stop means other code can run while it waits, including a second stop. The nested call sends another terminate and waits for the same process; once that process is gone, both conditions hold and both calls return. Deleting the object from within a wait remains the caller's mistake, as it already is for nextEvent. The callers I know of check the result of start, though not always that of stop, and pass either no timeout or a positive one, so they keep compiling and none of them depends on -1.

Tests should pin down four things: a timer in the caller fires while stop waits for a child that is slow to exit, start with a program that does not exist returns false well before its timeout, stop after QCoreApplication::exit returns within its limits, and waitForEvent with -1 still receives a line printed later. The description at the top of the file also has to change, because it presents the local event loop as something only nextEvent and waitForEvent use.

@@ -2,15 +2,35 @@
  * Runs the simulated adapter as a child process and turns its standard output into a queue of
  * lines: the first line becomes the device path, every later one an event that is appended to the
  * list and signalled. start resets all of this state and waits for the path. nextEvent and
- * waitForEvent take lines in order through the cursor `taken`, and each waits in a local event
- * loop that wakes on new output, on the process's exit or at its deadline. stop ends the process
- * if it still runs and drains what is left in the pipes.
+ * waitForEvent take lines in order through the cursor `taken`. stop ends the process if it still
+ * runs and drains what is left in the pipes. All four wait in a local event loop that wakes on
+ * new output, on a change of the process's state or at the deadline, so the caller's windows and
+ * timers stay alive meanwhile; a timeout of -1 sets no limit. Once the application has been told
+ * to quit, no event loop runs any more and the same waits block on the process instead. The
+ * destructor always ends the process by blocking.
  */
 #include "adaptersim.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// What the destructor allows for terminate and, if that does not help, again for kill.
+const int destructorTimeoutMs = 5000;
+
+// Asks the process to end and kills it if it does not, without running an event loop.
+void endBlocking(QProcess &process, int timeoutMs)
+{
+    process.terminate();
+    if (process.waitForFinished(timeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
+} // namespace
 
 AdapterSim::AdapterSim(const QString &program, QObject *parent)
     : QObject(parent)
@@ -25,6 +45,10 @@
 
 AdapterSim::~AdapterSim()
 {
+    // The application may be gone by now, or the owner half torn down, so no events may be
+    // delivered from here. With the process ended, stop only collects the last lines.
+    if (isRunning())
+        endBlocking(process, destructorTimeoutMs);
     stop();
 }
 
@@ -39,8 +63,8 @@
     taken = 0;
     stderrText.clear();
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
-        return false;
+    // One wait for the launch and the path, so both together get timeoutMs. A program that cannot
+    // be launched puts the state back to NotRunning, which ends the wait early.
     return waitUntil([this] { return !path.isEmpty(); }, timeoutMs);
 }
 
@@ -50,10 +74,13 @@
     if (path.isEmpty() && !isRunning())
         return false;
     if (isRunning()) {
+        // Waiting in the event loop lets a window under test go on reading from the device, which
+        // the simulator may need before it can end.
+        const auto ended = [this] { return !isRunning(); };
         process.terminate();
-        if (!process.waitForFinished(timeoutMs)) {
+        if (!waitUntil(ended, timeoutMs)) {
             process.kill();
-            process.waitForFinished(timeoutMs);
+            waitUntil(ended, timeoutMs);
         }
     }
     readLines();
@@ -73,10 +100,11 @@
 QString AdapterSim::waitForEvent(const QString &prefix, int timeoutMs)
 {
     // One deadline for all skipped lines: with 5000 ms and a non-matching line after 2000 ms, the
-    // next call gets the remaining 3000. At 0, lines already queued are still returned.
+    // next call gets the remaining 3000. At 0, lines already queued are still returned. At -1 the
+    // deadline never expires, and remainingTime() hands the -1 on.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const QString line = nextEvent(int(qMax<qint64>(0, deadline.remainingTime())));
+        const QString line = nextEvent(int(deadline.remainingTime()));
         if (line.isEmpty() || line.startsWith(prefix))
             return line;
     }
@@ -109,9 +137,13 @@
     QEventLoop loop;
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
-    connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-        &QEventLoop::quit);
-    deadline.start(timeoutMs);
+    // stateChanged rather than finished: a program that cannot be launched goes back to
+    // NotRunning without ever emitting finished.
+    connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    // As in QProcess, -1 means no limit; the timer is then never started.
+    const QDeadlineTimer limit(timeoutMs);
+    if (!limit.isForever())
+        deadline.start(qMax(0, timeoutMs));
     while (!done()) {
         if (!isRunning()) {
             // Lines printed just before the exit may still sit in the pipe.
@@ -119,9 +151,15 @@
             return done();
         }
         // The timer has fired, so the loop was quit by its timeout.
-        if (!deadline.isActive())
+        if (!limit.isForever() && !deadline.isActive())
             return false;
-        loop.exec();
+        if (loop.exec() < 0) {
+            // After QCoreApplication::exit() a new loop returns -1 at once and the timer never
+            // fires, so wait on the process itself, up to the same limit.
+            process.waitForReadyRead(int(limit.remainingTime()));
+            if (limit.hasExpired())
+                return done();
+        }
     }
     return true;
 }
